The competition entry window says that a proposed filename cannot be used only after Rename Photo is clicked, through a message box. That is late: someone who opens a second photo from the same folder and leaves the previous name standing gets no hint while still filling in the fields. While a photo is open that may be renamed, show a short red line under the proposed filename when the name is unusable, is the photo's own current name, or is already taken in the photo's folder. Keep it current as the name changes. What renaming accepts must stay the same.

The proposed name is judged in one place today, inside cmdRenamePhotoClick. It trims edtProposedTitle, builds target from the folder of openedPhoto, and turns an empty name, a name with a slash, "." or ".." into EINVAL. Everything else goes to RenameNoReplace, which fails with "File exists" when the target is there. Either way the user reads "Rename failed with error: " and the system's text, and only after clicking. Nothing near the proposed filename row says that the name is a problem beforehand.

The information is available much earlier. As soon as a photo is open, its folder is known, and the name is in a line edit that emits textChanged on each change. So I want a line under that row which answers the same question the rename will ask. It needs three answers: the name is not usable as a filename, the photo already has it, or something else in the folder has it. The second case deserves its own text, because the photo's own name also exists on disk and "already taken" would puzzle the reader.

Take /photos/club/dsc1.jpg as the opened photo, with sunset.jpg already in /photos/club. With sunset.jpg proposed, the present code shows nothing until the click, then RenameNoReplace fails and the message box appears. With the new code the line reads "This name is already taken in the photo's folder." as soon as the field holds sunset.jpg. Changing the field to sunset2.jpg, which is free, empties the line. Proposing dsc1.jpg gives "The photo already has this name."

The second example is an invalid name. With sub/dawn.jpg in the field, the present condition yields Result::FromErrno(EINVAL), so the user reads a generic system text about an invalid argument. The new line says "This is not a usable filename." while the slash is in the field. Clicking anyway still produces the same EINVAL result. I move the four-part condition into IsPlainName, negated, so that the line and the rename apply one rule. Two copies could drift apart, and then the window would warn about names it accepts, or the reverse.

I considered disabling Rename Photo while the name is bad, but I decide against it. The button's state already carries the result of the size check through c.renameAllowed, and mixing a second reason into it would mean remembering the first one somewhere. It would also change what a click does. The line is advice only: a file can appear or vanish between the check and the click, so RenameNoReplace has to keep the final word.

The line should be blank whenever there is nothing to rename, and the enabled state of cmdRenamePhoto expresses exactly that. It is false when the photo could not be read, when the size rules refuse it, and after a successful rename. The last case matters because openedPhoto then becomes target, so the name in the field is the photo's own. Without the gate, a successful rename would be followed by a red "The photo already has this name." The textChanged handler therefore passes isEnabled(), and the failure path and the success path pass false.

Text changes alone are not enough to keep the line current, since opening a photo changes the folder without touching the proposed name. This is the sequence I care about most: rename one photo, open the next from the same folder, and the old name is still in the field. OpenPhoto therefore refreshes the line after it has set the button from c.renameAllowed. The unreadable branch clears it before the message box opens, so no remark about an earlier photo stays behind the box.

The class is declared in a header that I want to leave alone, so the label is not a member. It is a child of the dialog with an object name, and ShowNameNote finds it by that name. The lookup and the existence tests on each change are small work for a window of this size. I use DirExists beside FileExists, because a folder of the same name blocks the rename as well and FileExists probably answers for files only.

Layout needs a little care because the label starts out empty. An empty label may ask for no height, and I believe the dialog takes a fixed size once it is built, so a later text could be cut off. A minimum height of one text line reserves the space. Adding the label as a row without a caption lets it span both columns, which gives the longest text the full width of the form.

A test should open a permitted photo in a folder holding another file, then set edtProposedTitle to that file's name, to the photo's own name, to a name with a slash and to a free name, and read the label after each. It should also check that the label is empty after a successful rename and for a photo the size rules refuse. A name with surrounding blanks should be judged trimmed, as the rename does. Finally, clicking with a taken name must still give the message box and leave both files in place.

@@ -24,6 +24,35 @@
 #include "imaging/jpegcodec.h"
 #include "photos/competitionentry.h"
 #include "photos/photoexif.h"
+
+namespace {
+
+// Object name of the line under the proposed filename, by which ShowNameNote finds it.
+constexpr char kNameNote[] = "lblNameNote";
+
+// Whether the name can only mean an entry of the photo's own folder.
+bool IsPlainName(const QString& name) {
+  return !name.isEmpty() && !name.contains(u'/') && name != "." && name != "..";
+}
+
+// Why the photo cannot be renamed to name within its folder; empty when nothing is in the way.
+QString NameProblem(const QString& photo, const QString& name) {
+  if (!IsPlainName(name)) return "This is not a usable filename.";
+  const QString target = txt::ExtractFilePath(photo) + name;
+  // The photo's own name exists on disk too, so it is told apart before the look at the folder.
+  if (target == photo) return "The photo already has this name.";
+  if (FileExists(target) || DirExists(target)) return "This name is already taken in the photo's folder.";
+  return {};
+}
+
+// Brings the line under the proposed filename up to date. It stays blank while there is no photo
+// that may be renamed. It only advises: RenameNoReplace decides when the user clicks.
+void ShowNameNote(const QWidget* dialog, bool canRename, const QString& photo, const QString& proposed) {
+  auto* note = dialog->findChild<QLabel*>(kNameNote);
+  note->setText(canRename ? NameProblem(photo, txt::Trim(proposed)) : QString());
+}
+
+}  // namespace
 
 TfrmEntryRename::TfrmEntryRename(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("TfrmEntryRename");
@@ -93,6 +122,16 @@
   dims->addStretch();
   form->addRow("Dimensions:", dims);
   form->addRow("Proposed filename:", edtProposedTitle);
+  auto* lblNameNote = new QLabel(this);
+  lblNameNote->setObjectName(kNameNote);
+  SetLabelColour(lblNameNote, true);
+  // Keeps room for one line of text while the note is blank.
+  lblNameNote->setMinimumHeight(lblNameNote->fontMetrics().height());
+  form->addRow(lblNameNote);
+  // Follows typed changes as well as names rebuilt from the other fields.
+  connect(edtProposedTitle, &QLineEdit::textChanged, this, [this](const QString& name) {
+    ShowNameNote(this, cmdRenamePhoto->isEnabled(), openedPhoto, name);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdOpenPhoto);
   buttons->addStretch();
@@ -174,6 +213,7 @@
     lblWidth->clear();
     lblX->clear();
     lblHeight->clear();
+    ShowNameNote(this, false, openedPhoto, edtProposedTitle->text());
     app_.prompts.Message("Could not open File");
     return;
   }
@@ -188,6 +228,8 @@
   lblWidth->setToolTip(c.widthHint);
   lblHeight->setToolTip(c.heightHint);
   cmdRenamePhoto->setEnabled(c.renameAllowed);
+  // The folder may be another one now, so the name is judged again although it did not change.
+  ShowNameNote(this, c.renameAllowed, openedPhoto, edtProposedTitle->text());
 }
 
 void TfrmEntryRename::cmdRenamePhotoClick() {
@@ -205,9 +247,7 @@
   const QString newName = txt::Trim(edtProposedTitle->text());
   const QString target = txt::ExtractFilePath(openedPhoto) + newName;
   // The name is typed by hand: it must stay a name in the photo's folder.
-  const Result r = newName.isEmpty() || newName.contains(u'/') || newName == "." || newName == ".."
-                       ? Result::FromErrno(EINVAL)
-                       : RenameNoReplace(openedPhoto, target);
+  const Result r = IsPlainName(newName) ? RenameNoReplace(openedPhoto, target) : Result::FromErrno(EINVAL);
   if (!r.ok()) {
     app_.prompts.Message("Rename failed with error: " + r.message());
     return;
@@ -221,6 +261,8 @@
   lblX->clear();
   lblHeight->clear();
   openedPhoto = target;
+  // The field still holds the name the photo has just been given; that is no problem to report.
+  ShowNameNote(this, false, openedPhoto, newName);
   // Only these three members are set in this fresh value, and pwCompetition is passed as the
   // writer flag.
   PhotoSettings s;
